The session-restore fuzz target only restores a record inside the run that already holds it. It never goes on with a kept lesson: a program started on a later day that takes the date, both places and the comparison from the record. A fault there could give pupils another measurement date or lose their further shadow readings unnoticed. Please have the target continue the restored lesson in a second run started the next day, and check that it arrives unchanged, including after its decimal mark is switched and switched back. Some inputs should take the measurement and comparison steps in the continued lesson.

The target builds one `World`, loads the configuration and the record into it, and restores both places and the comparison. It then stores and restores them once more and compares. All of that happens in the same run, with the same model objects and the same clock. What a class meets when it comes back to a kept lesson is different: the program has just started, the model is freshly initialised, the clock shows a later day, and everything has to come out of the record through `RestoreLesson`.

That path carries promises of its own. `RestoreLesson` is documented to take the measurement date, both places and the comparison from the record, unprinted. `IsComplete` must accept whatever `StoreHei` and `StoreLogic` write, and `WithDecimalMark` must change only the mark of decimal numbers. The steps of this harness call none of the three, so a fault in any of them passes unnoticed here.

The natural shape is a second `World`. Restoring into the existing one would prove little, because its model already holds the right day and the right places, so a value that `RestoreLesson` forgot would still look correct. A new `World` whose clock is one day ahead starts with a wrong date and with empty places. Starting a run now happens twice, so I move clearing the session, reading the configuration and initialising the model into a `start` member, in the order they have today.

The record handed over needs some thought. `w.session.Values` still holds every odd line of the fuzzed text, and a key may occur twice there. `NameValueList` deletes only the first matching line when an empty value is set, so storing a place without further readings can uncover a second `HeiMoreShadows1` line further down. That is a property of invented text and not of a lesson the program kept. I therefore write the kept record into an empty `TSession` from the model, and copy over only `PlaceSelect1` and `PlaceSelect2`, because `RestoreHei` reads the place numbers from them.

For the places I reuse `PlaceFields`, so the continued lesson is held to the same 15-digit comparison as the existing round trip. `MoreShadows`, `ReadingFrom` and `VirtualPartner` are probably not part of it, so I compare them separately. I leave `PlaceFields` alone, because the older round trip works on the raw fuzzed record, where the doubled keys just described could make those fields differ for no good reason.

The virtual partner needs an exception. It takes its zenith reading afresh on every restore, and its further readings and reading file mean nothing, so `MoreShadows` and `ReadingFrom` are compared only for an ordinary place. The flag itself is compared for both kinds. In addition, `HoldsVirtualPartner` on the record must agree with the model the record was written from.

The virtual partner also gets its name from the language texts, and a missing text reads as an empty string the first time and as "." afterwards. The first run has restored each place twice by then, while the second run would be asking for the first time. Two runs in the same folder read the same language file, so I copy `lang.Texts` across before restoring. Otherwise the names could differ because of the harness and not because of the session code.

It would be tempting to give the second run the other decimal separator and so test the conversion as well. I decide against it, because the configuration text is shared and a place's longitude is a decimal number as typed. Under the other separator it may read differently and move the place's noon, which would be a false alarm. The second run keeps the separator, and the record is converted to the other mark and back. The lines must come back exactly, and that converted record is the one the second run continues.

Further shadow readings restored from arbitrary text may be ones the program would never write, such as too many of them or a length no box takes. `HoldsReadings` is the documented test for that. When it refuses either place I do not continue the lesson, and the steps stay in the first run. When it accepts both, `IsComplete` has to accept the record too, since `StoreHei` and `StoreLogic` wrote every value it looks for.

Take a day offset of 1 and a record with `HeiMoreShadows1=815;809`. Today the single run's clock stands at 21 March 2013 and nothing ever starts on another date. With the second run, its clock stands at 22 March, while `MeasureDay()` after `RestoreLesson` must be 21 March again. Place 1 must hold the same further readings as in the first run. If the date were dropped, the input would stop with both dates in the message.

The second example is the mode byte. With 0x80 the separator is a point, place 1 is chosen, and neither `AcceptDistance` nor `CalcEarth` runs, both today and afterwards. What changes is which model is drawn: the first run's today, and the continued lesson's from now on, provided it could be continued. With 0xE0 the distance is accepted and the circumference computed there too. Bytes below 0x80 take their steps in the first run as before, so saved inputs of that kind still exercise the same steps.

The second run needs answers for the prompter, or a question about two possible latitudes would always be closed unanswered there. It gets a copy of the answers the first run has left when the lesson is handed over. The steps then run on a single reference, `model`, which names one of the two runs, so all their existing checks apply to either run without being written twice.

The comparison's four whole numbers are needed in a third place now, so I give them one helper, `earthFields`, and use it for the existing check as well. `HeiDiff` is computed on every restore, so both runs should derive it from the same stored elevations. I compare it and the two elevations to 15 digits.

The cost is a second start and a second reading of the configuration for every input, which lowers throughput somewhat. I accept that, because a continued lesson is only meaningful in a fresh run. Places listed for one run only stay out, since the first run lists none. The points worth pinning down are the date, the places with their further readings, the comparison and the unprinted state, and each has its own check, so a failure names what was lost.

@@ -4,12 +4,16 @@
 //
 // Input (FuzzedDataProvider): the configuration text and the record's text (each up to a lone
 // backslash), then the answers to the model's questions; from the end a byte choosing the decimal
-// separator and which steps run, and the measurement day as days from 20 March 2013.
+// separator, which steps run and whether they run in the continued lesson (see below), and the
+// measurement day as days from 20 March 2013.
 // Invariants:
 //  - progress values stay in their ranges (State 0..3, EarthState 0..2);
 //  - every angle shown reads as degrees and at most 60 minutes;
 //  - storing what was restored and restoring it again gives the same fields (numbers to
 //    15 significant digits);
+//  - the lesson kept from it is complete, keeps its lines when its decimal mark is changed and
+//    changed back, and continued by a run started the next day gives the same measurement date,
+//    places and comparison;
 //  - nothing of it, nor what the steps do with the values, is undefined behaviour or a crash.
 #include "FuzzSupport.h"
 #include "draw/DrawCanvas.h"
@@ -52,6 +56,14 @@
         : comm(prompter, Locale{separator, u'/'}),
           lang(comm, prompter, langView),
           logic(comm, lang, prompter, latitudes, session, [day] { return QDateTime(day, QTime(10, 0)); }) {}
+
+    // The start of a run with this configuration.
+    // No language file (the configuration could name any file): every text is "", then ".".
+    void start(const QByteArray &cfg) {
+        session.Init();
+        comm.Cfg = NameValueList::fromBytes(cfg);
+        logic.Init();
+    }
 
     FuzzPrompter prompter;
     TComm comm;
@@ -110,6 +122,74 @@
         checkAngleText(angle);
 }
 
+// The whole numbers of the comparison.
+auto earthFields(const TLogic &l) {
+    return std::make_tuple(l.EarthState, l.EarthDistance, l.EditedEarthDistance, l.EarthSize);
+}
+
+// The record of the run's lesson, written from the model into an empty record: the input's own
+// text may hold a key twice, which no record written by the program does.
+NameValueList keptRecord(const World &w) {
+    TSession kept;
+    for (const QString &key : {QStringLiteral("PlaceSelect1"), QStringLiteral("PlaceSelect2")})
+        kept.Values.setValue(key, w.session.GetValue(key));
+    kept.StoreHei(w.logic.Hei1);
+    kept.StoreHei(w.logic.Hei2);
+    kept.StoreLogic(w.logic);
+    return kept.Values;
+}
+
+void checkSamePlace(const THeiObj &kept, const THeiObj &continued) {
+    const PlaceFields before(kept), after(continued);
+    FUZZ_CHECK(after == before, "%s\ncontinued as\n%s", qPrintable(before.text()), qPrintable(after.text()));
+    FUZZ_CHECK(continued.VirtualPartner == kept.VirtualPartner, "place %d", kept.Number());
+    if (kept.VirtualPartner)
+        return;  // its reading is taken afresh: no shadows and no file belong to it
+    FUZZ_CHECK(continued.MoreShadows == kept.MoreShadows, "place %d: %zu further readings, then %zu",
+               kept.Number(), kept.MoreShadows.size(), continued.MoreShadows.size());
+    FUZZ_CHECK(continued.ReadingFrom == kept.ReadingFrom, "\"%s\" continued as \"%s\"",
+               qPrintable(kept.ReadingFrom), qPrintable(continued.ReadingFrom));
+}
+
+void checkSameComparison(const TLogic &kept, const TLogic &continued) {
+    FUZZ_CHECK(earthFields(continued) == earthFields(kept));
+    FUZZ_CHECK(digits15(continued.NoonHeightAngle1) == digits15(kept.NoonHeightAngle1));
+    FUZZ_CHECK(digits15(continued.NoonHeightAngle2) == digits15(kept.NoonHeightAngle2));
+    FUZZ_CHECK(digits15(continued.HeiDiff) == digits15(kept.HeiDiff), "%.17g continued as %.17g",
+               kept.HeiDiff, continued.HeiDiff);
+}
+
+// Keeps the lesson of w and goes on with it in next, a run just started with the same
+// configuration and decimal separator. False, and next left as it is, when the restored text gave
+// shadow readings that the program would not write.
+bool continueLesson(const World &w, World &next) {
+    const NameValueList record = keptRecord(w);
+    for (const THeiObj *h : {&w.logic.Hei1, &w.logic.Hei2})
+        FUZZ_CHECK(TSession::HoldsVirtualPartner(record, h->Number()) == h->VirtualPartner, "place %d",
+                   h->Number());
+    if (!TSession::HoldsReadings(record, 1) || !TSession::HoldsReadings(record, 2))
+        return false;
+    FUZZ_CHECK(TSession::IsComplete(record, w.comm));
+
+    const QChar mark = w.comm.locale().decimalSeparator;
+    const QChar otherMark = (mark == u',') ? u'.' : u',';
+    const NameValueList back = TSession::WithDecimalMark(TSession::WithDecimalMark(record, otherMark), mark);
+    FUZZ_CHECK(back.lines() == record.lines());
+
+    // Both runs have the same language texts (the virtual partner's name is one of them).
+    next.lang.Texts = w.lang.Texts;
+    next.prompter.answers = w.prompter.answers;
+    next.session.RestoreLesson(back, next.logic, next.comm);
+    FUZZ_CHECK(next.logic.MeasureDay() == w.logic.MeasureDay(), "%s continued as %s",
+               qPrintable(w.logic.MeasureDay().toString(Qt::ISODate)),
+               qPrintable(next.logic.MeasureDay().toString(Qt::ISODate)));
+    checkSamePlace(w.logic.Hei1, next.logic.Hei1);
+    checkSamePlace(w.logic.Hei2, next.logic.Hei2);
+    checkSameComparison(w.logic, next.logic);
+    FUZZ_CHECK(!next.logic.Printed);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -126,13 +206,12 @@
     const QByteArray cfg = bytesOf(in.ConsumeRandomLengthString(size));
     const QByteArray record = bytesOf(in.ConsumeRandomLengthString(size));
 
-    World w((mode & 1) ? u',' : u'.', QDate(2013, 3, 20).addDays(dayOffset));
+    const QChar separator = (mode & 1) ? u',' : u'.';
+    const QDate day = QDate(2013, 3, 20).addDays(dayOffset);
+    World w(separator, day);
     for (unsigned char a : in.ConsumeRemainingBytes<unsigned char>())
         w.prompter.answers.push_back(a);
-    w.session.Init();
-    w.comm.Cfg = NameValueList::fromBytes(cfg);
-    // No language file (the configuration could name any file): every text is "", then ".".
-    w.logic.Init();
+    w.start(cfg);
 
     w.session.Values = NameValueList::fromBytes(record);
     TLogic &logic = w.logic;
@@ -145,7 +224,7 @@
 
     const PlaceFields place1(logic.Hei1), place2(logic.Hei2);
     const QString noon1 = digits15(logic.NoonHeightAngle1), noon2 = digits15(logic.NoonHeightAngle2);
-    const auto earth = std::make_tuple(logic.EarthState, logic.EarthDistance, logic.EditedEarthDistance, logic.EarthSize);
+    const auto earth = earthFields(logic);
     w.session.StoreHei(logic.Hei1);
     w.session.StoreHei(logic.Hei2);
     w.session.StoreLogic(logic);
@@ -157,13 +236,20 @@
     FUZZ_CHECK(PlaceFields(logic.Hei2) == place2, "%s\nbecame\n%s", qPrintable(place2.text()),
                qPrintable(PlaceFields(logic.Hei2).text()));
     FUZZ_CHECK(digits15(logic.NoonHeightAngle1) == noon1 && digits15(logic.NoonHeightAngle2) == noon2);
-    FUZZ_CHECK(std::make_tuple(logic.EarthState, logic.EarthDistance, logic.EditedEarthDistance, logic.EarthSize) ==
-               earth);
+    FUZZ_CHECK(earthFields(logic) == earth);
+
+    // The lesson kept now and continued by a program started the next day; the mode's top bit
+    // lets the steps below go on in that run.
+    World next(separator, day.addDays(1));
+    next.start(cfg);
+    const bool continued = continueLesson(w, next);
+    World &run = (continued && (mode & 128)) ? next : w;
+    TLogic &model = run.logic;
 
     // The measurement step of the place chosen by the mode, as the pupils would go on.
-    THeiObj &hei = (mode & 2) ? logic.Hei2 : logic.Hei1;
+    THeiObj &hei = (mode & 2) ? model.Hei2 : model.Hei1;
     ImageCanvas image2(QSize(120, 96)), image4(QSize(120, 102));
-    TDrawObj drawStep2(w.lang, logic, &image2), drawStep4(w.lang, logic, &image4);
+    TDrawObj drawStep2(run.lang, model, &image2), drawStep4(run.lang, model, &image4);
     drawStep2.Init(2);
     drawStep4.Init(4);
     showPlace(hei);
@@ -184,17 +270,17 @@
     FUZZ_CHECK(hei.State <= 3, "State %d", hei.State);
 
     // The comparison step.
-    for (double angle : {logic.NoonHeightAngle1, logic.NoonHeightAngle2, logic.HeiDiff})
+    for (double angle : {model.NoonHeightAngle1, model.NoonHeightAngle2, model.HeiDiff})
         checkAngleText(angle);
     drawStep4.DrawEarth();
     if (mode & 32) {
-        logic.AcceptDistance();
+        model.AcceptDistance();
         drawStep4.DrawEarth();
     }
     if (mode & 64) {
-        logic.CalcEarth();
+        model.CalcEarth();
         drawStep4.DrawEarth();
     }
-    FUZZ_CHECK(logic.EarthState <= 2, "EarthState %d", logic.EarthState);
+    FUZZ_CHECK(model.EarthState <= 2, "EarthState %d", model.EarthState);
     return 0;
 }
